ERRMESS texts for -1002 and -1000 are composed from a leading part and an ending, then cut at 77 characters from the end. With a long alias or host name, the -1002 text therefore loses "is down." and only names a server. With a long RPC text and a large system error number, the -1000 text loses the last digit of the number and shows a wrong value.

Both texts should keep their ending whole within 77 characters. The leading part should be shortened instead, visibly marked with "...". Texts that already fit must stay exactly as they are.

The problem is in how the two composed texts meet the length limit. For DA_SERVER_DOWN, `down_name` writes the server's name into an 81-byte buffer, and the case formats it with "%s is down." into `line`. For DA_RPC_ERROR, the RPC text comes first and " SYSERR=0x%X." follows. After the switch, the length is clamped to kMessageMax, which is 77, so whatever does not fit is dropped from the end. In both texts the end carries the information that matters most.

For -1002 this needs only a long name. An alias may have up to 128 characters, and `down_name` cuts the name only at its first ".". Take group 5 and an alias of 60 characters without a dot. "Group 5 on " is 11 characters, the alias and the blank after it bring the name to 72, and " is down." makes 81. The clamp to 77 leaves the text ending in " is d". With a 70-character alias, the name buffer already cuts the alias to 69 characters, and the clamp then leaves 66 of them with nothing after them. The user sees a group and a name, and no word about what is wrong.

For -1000 the overflow is rarer, but the result is worse because it is misleading. The text of RPC status 5 is 60 characters long, and " SYSERR=0x" with eight hexadecimal digits and the full stop is 19, so the total is 79. With `arg2` equal to -1 the present text ends in "SYSERR=0xFFFFFFF", with seven digits instead of eight. That reads as a complete but different number. Ordinary small system error numbers fit, so this only concerns large or negative values.

The cause is the same in both cases: the limit is applied to the finished line, when nothing knows any longer which part is expendable. I therefore want to apply the limit where the two parts are joined. A small helper, `compose`, takes the head and the tail, works out how much room the tail leaves within kMessageMax, and shortens only the head. Both cases then follow one rule instead of each doing its own arithmetic.

An alternative is to shrink the name buffer in `down_name` until " is down." always fits. That would repair -1002 only, would hide the relation to the 77-character limit in an array size, and would leave the RPC text as it is. Raising the limit is not possible either, because ERRMESS promises at most 77 characters and asks callers for a buffer of 78 bytes.

A shortened head needs a visible mark. Today a cut text at least looks cut, because the sentence stops in the middle. Once the ending is preserved, the sentence is complete, and a shortened alias could pass for the real one. So the head ends in "..." when something was taken out, and these three characters count towards the limit. The 60-character alias then gives "Group 5 on ", the first 53 characters of the alias, "..." and "  is down.", which is exactly 77 characters.

The blank after the name needs care. The documented text has two blanks before "is down.", one from the end of the name and one from the format string. If the first one stayed with the name, shortening would remove it, and the spacing would depend on the length. I move it into the tail, so `down_name` yields "Group %d on %s" or "Server Index %d" without a trailing blank, and `kDownTail` starts with both. An unknown server 7 still reads "Server Index 7  is down.", as it does today. The comment above `down_name` has to say where the blank now belongs.

For status 5 with `arg2` equal to -1, the tail takes 19 characters and leaves 58 for the head. The new text is "RPC timeout occurred while waiting for the service to r... SYSERR=0xFFFFFFFF.", with the number whole. When `arg2` is 0 the tail is empty, and the RPC text is passed on unchanged. One case deserves an honest remark: a text of 78 characters loses only its final full stop today, and will now lose a few characters of its head instead. I accept that, because a single rule is easier to rely on than an exception for punctuation.

The arithmetic in `compose` is safe for the tails it gets. The longest is the 19-character system error part, and `kDownTail` has 10, so the room is never less than 58 and always exceeds the three characters of the mark. `line` has 256 bytes, far more than the 78 that a composed text can need. The buffer for the system error part has 24 bytes, which covers eight digits, the fixed characters and the terminator.

The clamp after the switch stays, because `da_status_text` accepts any `cap`. A caller with a buffer smaller than 78 bytes still gets the beginning of the line, as now. I do not extend the new rule to such buffers: ERRMESS passes kMessageMax + 1, and in a very small buffer the beginning of the text is probably more useful than a bare ending. A short comment there should state this, so that nobody expects the ending to survive in that case.

Tests should pin the boundary on both sides. With group 5, an alias of 56 characters gives exactly 77 characters and no mark, while one of 57 gives 77 characters with "..." before "  is down.". With group 32767 the prefix is four characters longer, so the last unshortened alias has 52 characters. For -1000, status 5 with `arg2` -1 should end in "SYSERR=0xFFFFFFFF.", and a small error number should give the full RPC text with its suffix. An unknown server index and a zero `arg2` complete the set, as proof that texts within the limit do not change.

@@ -33,18 +33,45 @@
 
 std::atomic<ServerNameFn> g_server_name{nullptr};
 
-// Server name of the -1002 text: "Group %d on %s " with the alias (else the
-// host name) up to its first ".", or "Server Index %d " when unknown.
+// Server name of the -1002 text: "Group %d on %s" with the alias (else the
+// host name) up to its first ".", or "Server Index %d" when unknown. The blank
+// that follows the name in the text is part of kDownTail.
 void down_name(int16_t index, char* name, size_t cap) {
     int16_t group = 0;
     char base[160];
     ServerNameFn fn = g_server_name.load(std::memory_order_acquire);
     if (!fn || !fn(index, &group, base, sizeof base)) {
-        snprintf(name, cap, "Server Index %d ", index);
+        snprintf(name, cap, "Server Index %d", index);
         return;
     }
     int part = static_cast<int>(strcspn(base, "."));
-    snprintf(name, cap, "Group %d on %.*s ", group, part, base);
+    snprintf(name, cap, "Group %d on %.*s", group, part, base);
+}
+
+// What the shortened head of a composed text ends in.
+constexpr char kCutMark[] = "...";
+
+// The -1002 text after the server's name; both blanks belong to the text.
+constexpr char kDownTail[] = "  is down.";
+
+// Composes a head of any length and a short tail into line (at least
+// kMessageMax + 1 bytes); returns the length. The tail says what is wrong, so
+// a text over kMessageMax characters gives up the end of its head, marked with
+// kCutMark, and keeps its tail whole.
+int compose(char* line, const char* head, const char* tail) {
+    const size_t mark_len = sizeof kCutMark - 1;
+    const size_t tail_len = strlen(tail);
+    const size_t room = kMessageMax - tail_len;
+    size_t head_len = strlen(head);
+    if (head_len > room) {
+        memcpy(line, head, room - mark_len);
+        memcpy(line + room - mark_len, kCutMark, mark_len);
+        head_len = room;
+    } else {
+        memcpy(line, head, head_len);
+    }
+    memcpy(line + head_len, tail, tail_len + 1);
+    return static_cast<int>(head_len + tail_len);
 }
 
 int finish(char* text, size_t cap, int n) {
@@ -79,14 +106,16 @@
         case DA_RPC_ERROR: {
             char own[40];
             const char* rpc = rpc_status_text(eb->arg1, own, sizeof own);
-            n = eb->arg2 != 0 ? snprintf(line, sizeof line, "%s SYSERR=0x%X.", rpc, static_cast<unsigned>(eb->arg2))
-                              : snprintf(line, sizeof line, "%s", rpc);
+            char detail[24] = "";
+            if (eb->arg2 != 0)
+                snprintf(detail, sizeof detail, " SYSERR=0x%X.", static_cast<unsigned>(eb->arg2));
+            n = compose(line, rpc, detail);
             break;
         }
         case DA_SERVER_DOWN: {
             char name[81];
             down_name(static_cast<int16_t>(eb->arg1 & 0xFFFF), name, sizeof name);
-            n = snprintf(line, sizeof line, "%s is down.", name);
+            n = compose(line, name, kDownTail);
             break;
         }
         default:
@@ -95,6 +124,8 @@
             break;
     }
     if (n < 0) return 0;
+    // A composed line is within kMessageMax already; a buffer too small for
+    // that still gets the beginning of the line.
     size_t len = std::min({static_cast<size_t>(n), sizeof line - 1, kMessageMax, cap - 1});
     memcpy(text, line, len);
     return finish(text, cap, static_cast<int>(len));
